The end-to-end test of the local media routes checks that a failing engine's message reaches the client, and that a full queue refuses requests, but it stops there. It doesn't show that the same request succeeds once the engine works again. It also doesn't show that speech and music waiting behind a failing image still get their answers. For the full queue, nothing confirms that the refused requests stay away from the engine programs while all the accepted images are made. Please cover these cases, because a service that reports an error correctly and then stays stuck would pass today.

The failure test works by switching a fake engine into a broken mode, sending one request and comparing the status and the message. When the function ends, a scope guard sets the changed keys to null, so the fake behaves normally again for the next row. That proves the error text travels to the client. It says nothing about the state the running service is in after the failure.

That state matters because all the functions share one running process. If a failure left the local lane occupied, or left an engine unusable, the row that caused it would still pass. The damage would appear later, in some other test, as a timeout with no hint of its cause. I want the check to sit next to the failure that could cause it.

Take a row whose behaviour is {"flux.writeFile": false} and whose request is a small image. Under the present lines the answer has status 500 with the expected message, and the function ends. Under the new lines those two comparisons stay as they are. Then the key goes back to its default, the identical body is sent to the same path, and the answer must have status 200 and carry a picture whose bytes start with the PNG signature.

The fake has to be repaired in the middle of the function, while the guard still has to repair it when a comparison fails early. I considered wrapping the first request in an inner block so that the guard fires at its end. That would reindent every line for little gain. Instead the restoring code becomes a named lambda, restore, which the guard takes and the function also calls once directly. Running it twice is harmless: it sets the same keys to null again, and a null removes a key, so the second run finds nothing left to remove.

For the second answer I check only what every row can promise, which is status 200 and a body that isn't empty. Image answers get the additional PNG check, because their bytes are wrapped in JSON and a non-empty body alone would mean little. I don't pin the exact bytes of the sound answers, since each sound engine's fake probably writes its own content and this check is about recovery.

A retry after a failure still leaves one case open, because nothing is waiting at the moment of the failure. The more delicate moment is when other jobs are queued behind the one that fails. JobStore has finishJob with a releasesLane argument, so releasing the lane is a deliberate step of ending a job, and a failing job has to take it as well as a successful one.

I could time that case with a delay per output line, so that the image lasts long enough for other requests to arrive. On a slow machine the image might end before both of them are queued, and the test would then prove nothing. The fake's hold switch is better. The image stays at the image program until the health route reports exactly 2 queued jobs, and only then does the test let it go. flux.writeFile stays false throughout, so the released image ends without a file.

The waiting jobs are one speech request and one music request. Both go to other engines than the failing image, so the broken image program can't make them fail too. A second image would be a poor choice here, because it would run into the same missing file. While the image is held, I also check that no program has received a request since the image arrived. This shows that the two jobs really are waiting and haven't slipped past.

I don't assert which of the two runs first. The order between speech and music is a separate rule, and this test shouldn't break if that rule changes. What counts is that the image answer has status 500 with its own message, that both other answers have status 200, and that the health route then shows an empty queue with nothing running.

The two waiting replies need some care. They may finish while the test is still waiting for the image's answer, and start leaves each reply to its caller. I hold them in std::unique_ptr and wait until both report isFinished, so it doesn't matter when either of them ended. They are also freed when a comparison returns early. The image reply can go through finish as usual, since it can't complete before the hold is released and no events are processed between the release and that call.

The queue test has a similar gap at its end. After the hold is released it waits for the queue to empty, and that is all. An accepted image that was silently dropped would empty the queue just as well. So would a refused request that nevertheless ran.

The numbers there are fixed. One image named Halt is at the image program, seven requests for four images each add 28 named Warten, and one later request for two adds 2 named Passt. The present lines accept any way of reaching zero. The new lines require 31 image prompts since the start of the function, made up of exactly 1, 28 and 2. If one refused image ran as well, there would be 32 prompts and the comparison would fail.

Prompts cover only the image program, so refused speech and music need another check. I take a mark in requestOrder once the first image has arrived, and after the queue has emptied I expect exactly 30 entries, all of them "flux /generate". The mark has to come after that arrival, because tessro may ask the audio service to free its music model before the first image. Taken earlier, the list could contain that request and the comparison would be wrong for a harmless reason.

Reading the prompts takes a small helper beside requestOrder, with the same from parameter, so that a test can ignore the images of earlier functions. The new waiting test uses its size to notice when its image has arrived. The comments on the file, on the failure test and on the queue test gain the new promises. The checks that exist today keep their values, and the extra requests run before the quit test takes its own counts, so they shouldn't disturb it.

@@ -2,7 +2,8 @@
 // the recording fakes at the places and on the ports where tessro starts
 // them (FLUX, the audio service, ACE-Step, Stable Audio) and Debian's ffmpeg.
 // What one store does with its engines is shown in tst_local_e2e; here the
-// routes, the application's start of the programs and their ends at quit (the
+// routes, what a failed or refused request leaves to the ones after it, the
+// application's start of the programs and their ends at quit (the
 // idle minutes end them in tst_local_e2e, on a clock the test moves).
 #include "MediaE2E.h"
 #include "core/config/ModelCatalog.h"
@@ -78,6 +79,15 @@
         // Dropping the first `from` entries lets a test look only at requests made after a mark it
         // took earlier.
         return order.mid(from);
+    }
+    // The prompts of the images asked of the FLUX program from the `from`th on, oldest first.
+    QStringList imagePrompts(qsizetype from = 0) const
+    {
+        QStringList prompts;
+        for (const json &request : setup->fakes.requests(QStringLiteral("flux"), QStringLiteral("/generate")))
+            prompts << text(request["body"]["prompt"]);
+        // As in requestOrder, a count taken earlier leaves out the images of the tests before.
+        return prompts.mid(from);
     }
     // Counting a role's events before and after an action shows what that action caused, even
     // though earlier tests left events of their own.
@@ -383,7 +393,8 @@
     }
 
     // No job counts as done without its file, and the engines' own failure
-    // texts reach the client.
+    // texts reach the client. A failure does not last: the same request is
+    // carried out once the engine works again.
     void failuresReachTheClient_data()
     {
         // Each row gives the fakes' behaviour changes, the route, the request body and the exact
@@ -435,22 +446,70 @@
         // changed.
         json changes = json::parse(behaviour.toStdString());
         fakes().changeBehaviour(changes);
-        // Setting each changed key to null puts the fake's default back, even when a comparison
-        // fails and returns early.
-        const auto undo = qScopeGuard([&] {
+        // Setting each changed key to null puts the fake's default back; the guard does it even
+        // when a comparison fails and returns early.
+        const auto restore = [&] {
             for (auto &[key, value] : changes.items())
                 value = nullptr;
             fakes().changeBehaviour(changes);
-        });
+        };
+        const auto undo = qScopeGuard(restore);
         const Reply answer = post(path, json::parse(request.toStdString()));
         // Every failure row must be answered with status 500, never as a finished job.
         QCOMPARE(answer.status, 500);
         QCOMPARE(answer.error(), message);
+
+        // With the engine working again, the very same request must be carried out.
+        restore();
+        const Reply again = post(path, json::parse(request.toStdString()));
+        QVERIFY2(again.status == 200, qPrintable(again.error()));
+        QVERIFY(!again.body.isEmpty());
+        // An image's bytes are wrapped in JSON, so the picture itself is looked at.
+        if (path == "/image/generate") {
+            const std::string picture = again.object()["data"][0]["b64_json"].get<std::string>();
+            QVERIFY(QByteArray::fromBase64(QByteArray::fromStdString(picture)).startsWith("\x89PNG"));
+        }
+    }
+
+    // Speech and music that wait behind an image are carried out although
+    // that image fails.
+    void waitingJobsRunAfterAFailure()
+    {
+        // FLUX holds the image until both other requests wait, and then ends it without a file.
+        fakes().changeBehaviour({{"flux.hold", true}, {"flux.writeFile", false}});
+        const auto undo = qScopeGuard([this] {
+            fakes().changeBehaviour({{"flux.hold", nullptr}, {"flux.writeFile", nullptr}});
+        });
+        const qsizetype generated = imagePrompts().size();
+        QNetworkReply *image = start(setup->port, "POST", "/image/generate", body({{"prompt", "Leer"}, {"model", "bild-lokal"}}));
+        QVERIFY(QTest::qWaitFor([&] { return imagePrompts().size() > generated; }, 10000));
+        const qsizetype mark = requestOrder().size();
+
+        // Either reply may end while the image's answer is awaited, so both are kept here and
+        // asked whether they have finished.
+        const std::unique_ptr<QNetworkReply> speech(
+            start(setup->port, "POST", "/speech/generate", body({{"model", "sprache-hier"}, {"text", "Ich warte."}})));
+        const std::unique_ptr<QNetworkReply> music(
+            start(setup->port, "POST", "/music/generate", body({{"prompt", "Wartelied"}, {"enhance", false}})));
+        QTRY_COMPARE_WITH_TIMEOUT(health()["queued"].get<int>(), 2, 30000);
+        // Both really wait: no program got a request since the image's own.
+        QCOMPARE(requestOrder(mark), QStringList());
+
+        fakes().changeBehaviour({{"flux.hold", nullptr}});
+        const Reply failed = finish(image);
+        QCOMPARE(failed.status, 500);
+        QCOMPARE(failed.error(), QStringLiteral("Das Bild konnte nicht erzeugt werden: FLUX.2 hat keine Datei geliefert."));
+        QVERIFY(QTest::qWaitFor([&] { return speech->isFinished() && music->isFinished(); }, 60000));
+        QCOMPARE(speech->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        QCOMPARE(music->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        // The failure leaves neither a waiting job nor a busy lane.
+        QTRY_VERIFY_WITH_TIMEOUT(health()["queued"].get<int>() == 0 && !health()["running"].get<bool>(), 30000);
     }
 
     // The queue takes 30 jobs: with 28 waiting, an image request for two
     // more is taken and one for three is refused; with 30, speech, music and
-    // images are refused.
+    // images are refused. Every image taken is made, and nothing refused
+    // reaches a program.
     void queueRoom()
     {
         // With FLUX on hold, the first image never finishes, so every later job stays waiting in
@@ -463,6 +522,8 @@
         // not as queued.
         QCOMPARE(post("/image/generate", {{"prompt", "Halt"}, {"model", "bild-lokal"}}, later).status, 202);
         QVERIFY(QTest::qWaitFor([&] { return fakes().requests(QStringLiteral("flux"), QStringLiteral("/generate")).size() > generated; }, 10000));
+        // Taken once the first image is at FLUX, the mark leaves out what was sent to make room for it.
+        const qsizetype mark = requestOrder().size();
         // Seven requests for four images each put 7 × 4 = 28 jobs in the queue.
         for (int i = 0; i < 7; ++i)
             QCOMPARE(post("/image/generate", {{"prompt", "Warten"}, {"model", "bild-lokal"}, {"n", 4}}, later).status, 202);
@@ -500,6 +561,16 @@
         // quit test.
         fakes().changeBehaviour({{"flux.hold", nullptr}});
         QTRY_VERIFY_WITH_TIMEOUT(health()["queued"].get<int>() == 0 && !health()["running"].get<bool>(), 60000);
+
+        // The held image, the 28 and the two that still fitted were made; no refused prompt is
+        // among them.
+        const QStringList prompts = imagePrompts(generated);
+        QCOMPARE(prompts.size(), 31);
+        QCOMPARE(prompts.count(QStringLiteral("Halt")), 1);
+        QCOMPARE(prompts.count(QStringLiteral("Warten")), 28);
+        QCOMPARE(prompts.count(QStringLiteral("Passt")), 2);
+        // The refused speech and music reached no program either: only the 30 waiting images did.
+        QCOMPARE(requestOrder(mark), QStringList(30, QStringLiteral("flux /generate")));
     }
 
     // Quitting tessro ends every program it started and removes the
